The bulk reuse tests compare the output data of two fires, but they do not notice when reuse itself stops working. If the second fire quietly got new blocks, or if a reserved block were zero-filled again, the results would still match while every fire paid for the extra work. Please make these tests guard the hot path. A refired target must keep its output blocks, and reserving a used block must leave its contents alone, even after an unrelated block has been freed. NewBulk on the same block must still read as zero.

The two fire tests follow the same pattern: fire the target, fill its output blocks with 0xAA through `spoil_Outputs`, fire again and compare the outputs with the first result. That comparison proves correctness only. The saving the file is named for is that blocks are used again between fires and are not always cleared first, and nothing in these comparisons depends on that saving being made.

Suppose a change to the store made it allocate a new zero-filled block on every fire. The 0xAA bytes would stay behind in the discarded block, the second fire would run on clean memory exactly like the first, and `EXPECT_EQ(fire_Target(), fresh)` would pass. The test would then no longer exercise a used block at all, so the correctness check would lose its meaning together with the speed. Unneeded clearing is just as quiet: a type that writes every element gives the same outputs whether or not its block was cleared first.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on the build. The two costs have exact visible signs instead. A reallocation normally shows as a different address in `bulkData`, and a zero-fill shows as lost 0xAA bytes. Checking those signs is deterministic and cheap, and it needs nothing new from the engine.

For the fire tests I add a small fixture helper, `target_Blocks`, which collects the addresses of the target's four output blocks. Both tests take the addresses after the first fire and the spoiling, so any growth from the small blocks a module is created with has already happened. After the second fire the addresses must be equal. `NewBulk` is documented to keep an earlier block that is large enough, and `fire_Target` seeds the generator the same way each time, so the second fire should ask for no more room than the first. The failure message in the sweep names the type, as the data check beside it does.

The skipped zero-fill is best checked on the store directly, because at the level of a fire the behaviour overwrites the evidence. `ReserveBulk` is the call for producers that write every element they size, and its contract is that a reused block is not cleared again. The new test makes a block for 1000 elements, fills it with 0xAA and reserves 1000, then 10, then 900 elements. Each time the address must be the same, the capacity must equal the count asked for, the size must be 0, and all the requested elements must still hold 0xAA.

Take the reservation of 900 as an example. With working reuse, the count of 0xAA bytes is 900. If `ReserveBulk` cleared the block, the count would be 0 and the test would fail, whereas the present fire comparisons would report nothing. The same test ends with `NewBulk` for 900 elements on that block, where the count of zero bytes must be 900. This keeps the two calls apart, so nobody can make the first check pass by dropping the clearing from both.

There is a second route to reuse. The short inline path is taken only while the heap's generation is unchanged, and freeing any block sends the next call through the full path, where the size is checked against the heap again. A program that creates and destroys modules between fires goes that way, so I cover it too: another block of 64 bytes is allocated and freed between `NewBulk` and `ReserveBulk`, and the 900 elements must keep both their address and their 0xAA bytes.

In the store tests the address check is an `ASSERT_EQ`, because reading through the old pointer after a failed reuse could touch freed memory. In the fire tests `EXPECT_EQ` is enough, since the addresses are only compared, and the sweep can go on to the next type. `std::count` needs `<algorithm>`, which I include directly, and the comment at the top gains the new requirement. No existing check changes.

@@ -1,9 +1,11 @@
 // Output blocks are used again between fires, and the types whose kernels
 // write every element they size are not zero-filled again. Each such type
 // fires once on fresh blocks and once on blocks left full of other data:
-// the outputs must come out the same. Other types must still see zeros.
+// the outputs must come out the same, in the same blocks. Other types must
+// still see zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,13 @@
     return outs;
   }
 
+  // Where the target's outputs are now: a fire that reuses them moves none.
+  std::vector<const std::uint8_t*> target_Blocks() const {
+    std::vector<const std::uint8_t*> blocks;
+    for (int k = 0; k < 4; ++k) blocks.push_back(bulkData[module(kTarget).bp[k]]);
+    return blocks;
+  }
+
   void spoil_Outputs() {
     for (int k = 0; k < 4; ++k) {
       const int b = module(kTarget).bp[k];
@@ -57,7 +66,9 @@
     wire(type);
     const auto fresh = fire_Target();
     spoil_Outputs();
+    const auto blocks = target_Blocks();
     EXPECT_EQ(fire_Target(), fresh) << "type " << type;
+    EXPECT_EQ(target_Blocks(), blocks) << "type " << type;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -67,7 +78,41 @@
   wire(54);  // Juggle with varying sections leaves gaps that read as zero
   const auto fresh = fire_Target();
   spoil_Outputs();
+  const auto blocks = target_Blocks();
   EXPECT_EQ(fire_Target(), fresh);
+  EXPECT_EQ(target_Blocks(), blocks);
+}
+
+TEST_F(BulkReuse, ReservingAUsedBlockDoesNotClearIt) {
+  place(kTarget, 50, 0, 1);
+  const int b = module(kTarget).bp[0];
+  ASSERT_EQ(NewBulk(b, 1000), 0);
+  std::uint8_t* const block = bulkData[b];
+  std::memset(block, 0xAA, 1000);
+  for (const int count : {1000, 10, 900}) {
+    ASSERT_EQ(ReserveBulk(b, count), 0);
+    ASSERT_EQ(bulkData[b], block) << count;
+    EXPECT_EQ(bulk_Capacity(b), count);
+    EXPECT_EQ(bulkSize[b], 0);
+    EXPECT_EQ(std::count(block, block + count, 0xAA), count);
+  }
+  ASSERT_EQ(NewBulk(b, 900), 0);  // the same block, but read as zero
+  ASSERT_EQ(bulkData[b], block);
+  EXPECT_EQ(std::count(block, block + 900, 0), 900);
+}
+
+TEST_F(BulkReuse, ReuseOutlivesTheFreeingOfAnotherBlock) {
+  place(kTarget, 50, 0, 1);
+  const int b = module(kTarget).bp[0];
+  ASSERT_EQ(NewBulk(b, 1000), 0);
+  std::uint8_t* const block = bulkData[b];
+  std::memset(block, 0xAA, 1000);
+  void* const other = alloc_Block(64);
+  ASSERT_NE(other, nullptr);
+  free_Block(other);  // the heap changes, the bulk's block does not
+  ASSERT_EQ(ReserveBulk(b, 900), 0);
+  ASSERT_EQ(bulkData[b], block);
+  EXPECT_EQ(std::count(block, block + 900, 0xAA), 900);
 }
 
 TEST_F(BulkReuse, BlocksOnlyGrowAndKeepTheirAddress) {
